The display check cases verify only the text that comes back, so a case in which a display is reachable cannot tell which server was contacted to find it. A check that asked the X server before the Wayland compositor, or asked further servers after the first success, would still pass. Let a case also state which servers must be contacted and in which order, including none. Use this for a Wayland session falling back to X11, a Wayland session where both servers answer, and QT_QPA_PLATFORM lists beginning with xcb or offscreen. Cases that state nothing keep their present checks.

`DecidesAsQtWill` judges a case by one thing, the text in `said`. When `named` is null, it compares `said` with an empty string and returns. That is right for the verdict, but it says nothing about how the verdict was reached. For a platform list the path is part of the behaviour: `missingDisplayReason` is documented to try a list in order, and a Wayland session is meant to try Wayland and then X11.

`WaylandSessionFallsBackToX11` shows the gap. Its environment has `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as `kRun` and `DISPLAY` as ":0", and only ":0" answers. The expected result is the empty text. A check that went straight to ":0" without contacting the compositor would produce the same empty text, so the present case accepts it. Yet the case's name promises a fallback, which means that Wayland has to be tried first.

The fixture already declares a vector of strings called `asked`, but the test body does not look at it. The probes presumably fill it, with "x:" before a display and "wayland:" before a socket path; I still have to confirm those prefixes, because my expected values must match them exactly. If so, no new recording is needed, and only a way for a case to state its expectation is missing. I prefer this to a standalone test with its own counter for each situation, since a counter shows how many servers were contacted but not which ones or in which order.

The expectation becomes an optional vector named `contacted` at the end of `DisplayCase`, with `std::nullopt` as its default. It has to be optional because an empty list and a missing list mean different things: an empty list demands that no server is contacted, while an unset one leaves the matter unchecked. Placing it last keeps the existing positional rows valid. The price is that a row which uses it without restricting the plugins has to write `std::nullopt` for `plugins` first, so the comment above the table should say so.

The comparison has to come directly after `reason()` and before the branch for a null `named`. That branch returns early, and all the cases I want to pin down expect success, so a comparison placed further down would never run for them. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong order and a wrong text both show up in the same run.

With the new expectation, `WaylandSessionFallsBackToX11` requires "wayland:/run/user/1000/wayland-0" followed by "x::0". A direct jump to X11 would record only "x::0" and fail. The opposite situation deserves a row too: a Wayland session with `DISPLAY` set, where both servers answer. There the recorded list must hold just the Wayland entry, because the first reachable platform settles the question and the X server has no reason to be contacted.

An explicit `QT_QPA_PLATFORM` needs the same care, because a check could get the session's default order right and still ignore the order of a list. For "xcb;wayland" with a silent ":0" and an answering compositor, the expected list is "x::0" and then "wayland:/run/user/1000/wayland-0", the reverse of the session's order. For "offscreen;xcb" with `DISPLAY` set to ":0", the expected list is empty: offscreen needs no display server, so the xcb entry behind it should not be reached. Setting `DISPLAY` matters in that row, since otherwise there would be no X server to contact and the empty list would prove little.

These expectations follow from the documented order and from stopping at the first usable platform, so they should hold for the program as it stands. I leave plugins unrestricted in all four rows, because whether a server is contacted before or after a missing plugin is noticed is a separate question that the documentation does not settle. The other rows leave `contacted` unset and are judged by their text exactly as they are today.

@@ -31,6 +31,9 @@
     const char* named;               // nullptr: a display is reachable
     // The platform plugins, as "folder/name"; unset: every folder holds all.
     std::optional<std::set<std::string>> plugins = std::nullopt;
+    // The servers that must be contacted, in this order, each as "x:" and the display or as
+    // "wayland:" and the socket path. An empty list: no server at all; unset: not checked.
+    std::optional<std::vector<std::string>> contacted = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it must stay in the same one as
@@ -100,10 +103,15 @@
 };
 
 // Checks the two possible outcomes: an empty text when a display is reachable, otherwise a
-// sentence with a known opening that contains the case's `named` part.
+// sentence with a known opening that contains the case's `named` part. A case with `contacted`
+// also fixes which servers are asked, and in which order.
 TEST_P(DisplayCheck, DecidesAsQtWill)
 {
     const std::string said = reason();
+    // This stands before the early return below, which a case that expects success takes.
+    if (GetParam().contacted) {
+        EXPECT_EQ(asked, *GetParam().contacted);
+    }
     // A null `named` expects success, and the comparison with "" then shows any unexpected reason
     // in the failure message. Returning here also keeps the null pointer away from find() below.
     if (!GetParam().named) {
@@ -127,7 +135,9 @@
 const std::string kRun = "/run/user/1000";
 
 // Each row gives the title, arguments, environment, answering servers, expected text and, if
-// needed, the installed plugins. In "EveryFallbackFails" the value "wayland;xcb:dpi=96" names two
+// needed, the installed plugins and the servers contacted. A row with the servers but no plugins
+// of its own writes std::nullopt for the plugins.
+// In "EveryFallbackFails" the value "wayland;xcb:dpi=96" names two
 // platforms, with an option after the colon; both fail, and their reasons appear in that order,
 // joined by "; ". In "DisplayArgumentBeforeEnvironment" only ":0" answers, but the argument asks
 // for ":5", so the text must name ":5". Plugin folders differ by source: "/p" from
@@ -188,6 +198,22 @@
                     {},
                     "DISPLAY ist nicht gesetzt"},
         DisplayCase{"FallbackToOffscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, nullptr},
+        DisplayCase{"OffscreenListedFirstContactsNoServer",
+                    {},
+                    {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":0"}},
+                    {},
+                    nullptr,
+                    std::nullopt,
+                    std::vector<std::string>{}},
+        DisplayCase{"X11ListedBeforeWayland",
+                    {},
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"XDG_RUNTIME_DIR", kRun},
+                     {"DISPLAY", ":0"}},
+                    {kRun + "/wayland-0"},
+                    nullptr,
+                    std::nullopt,
+                    std::vector<std::string>{"x::0", "wayland:" + kRun + "/wayland-0"}},
         DisplayCase{"OptionsAreIgnored",
                     {},
                     {{"QT_QPA_PLATFORM", "XCB:dpi=96"}, {"DISPLAY", ":0"}},
@@ -244,7 +270,16 @@
             {},
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", kRun}, {"DISPLAY", ":0"}},
             {":0"},
-            nullptr},
+            nullptr,
+            std::nullopt,
+            std::vector<std::string>{"wayland:" + kRun + "/wayland-0", "x::0"}},
+        DisplayCase{"WaylandSessionLeavesX11AloneWhenWaylandAnswers",
+                    {},
+                    {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", kRun}, {"DISPLAY", ":0"}},
+                    {kRun + "/wayland-0", ":0"},
+                    nullptr,
+                    std::nullopt,
+                    std::vector<std::string>{"wayland:" + kRun + "/wayland-0"}},
         DisplayCase{"WaylandSessionWithNeither",
                     {},
                     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", kRun}},
